The end-to-end test of settings files checks the size limit with one file only. That file is a few bytes over the limit and holds nothing but a comment, so a run that read it by mistake would still store no hit. Nothing checks that a file of exactly the allowed size is accepted. Please pin the limit to the byte for both programs: working settings one byte over it are refused with the usual reason, and working settings of exactly the limit are read and used. Otherwise the limit can drift without a failing test.

The oversized case writes "# ", then `InstallSettings::kMaxFileBytes` times 'x', then a line feed. The constant is 64 * 1024, so the file has 65539 bytes, three more than the 65536 allowed. The expected reason is that it is larger than 65536 bytes. This is a sound check that some limit exists, but it says little about where the limit lies. A program that accepted up to 65538 bytes would pass it, and so would one that refused a file of exactly 65536 bytes.

The content of that file is a second weakness. It is a single comment, so it names no setting at all. The opening comment says that a refused run exits 0 and stores nothing, but a run that wrongly read this file would have no database password settings and would probably store nothing either. For the run, then, refusing the file and reading it look the same, and only the operator tool's error line tells them apart. An oversized file can test the run only if it would work when read.

`InstallSettings` documents the rule as a regular file of at most `kMaxFileBytes`, so 65536 bytes must be accepted and 65537 refused. I want both sides of that boundary, with content that the programs can really use. The fixture already has such content: the file at `settingsPath`, which points at the loopback collector and holds what a normal run needs. Copying it is better than writing settings by hand in this test, because a hand-written copy would have to repeat setting names and could drift from the fixture.

To reach an exact size I put one comment line in front of those settings. The format skips lines whose first non-blank character is '#', and the order of the names does not matter, so the comment changes only the size. The helper `PlantSettingsOfSize` subtracts the length of the settings from the requested size, and the comment fills the rest, with its '#' and line feed counted. If the settings had 300 bytes, a file of 65536 bytes would get a comment of 65236 bytes, of which 65234 are 'x'. For 65537 bytes each of these two numbers grows by one.

I place the settings after the comment on purpose. Filling up at the end would give the same size, but a program that kept only the front of the file would still find everything it needs and look correct. With the settings last, such a program loses them and stores no hit. The one-byte-over file is useful in the opposite way: a reader that silently cut it at 65536 bytes would lose only the final byte, probably a line feed, and would go on with usable settings instead of refusing.

The helper also guards its own premises. `ReadFileBytes` answers an empty string for a file it cannot read, so I expect the settings not to be empty; otherwise the case would quietly fall back to a comment-only file. After writing, I compare the size on disk with the requested one, since the whole point is a single byte. Settings longer than the limit would make the subtraction wrap around, but a real file holds a few hundred bytes, and in that event the string constructor would throw and the test would fail visibly.

The one-byte-over file belongs in the existing table, because its expected outcome is the same as for the other refused files. The existing oversized file stays as it is, so no check is lost. Both entries expect the same text, so I keep it in one local string, `tooLarge`. The new lambda has to capture `this` to reach the helper, which the `std::function` in `Planted` allows. The loop probably compares the number of stored hits after each run with the one hit stored beforehand; with working settings in the file, that comparison starts to mean something for the size limit.

The accepted file needs a test of its own, because its outcome is the reverse. The collector answers "refused" so that the hit stays in the store, as the present test does. The run names the file of 65536 bytes, must end with 0 and must leave exactly one stored hit. I start from an empty store, so that this hit can only come from the run under test and no earlier run with the small file can hide a failure.

For the operator tool I do not want to assume what `verify` answers for a healthy store. I therefore run it once with the fixture's own settings file and once with the full-size one, and expect the same status. Equal statuses alone would not be enough if both runs failed, so I also require that the error output does not contain the "cannot be read" message for the full-size file.

Nothing in the programs has to change, since the documented rule already covers both sizes. The opening comment lists only refusals, so it needs a sentence about the file that is still read. I also include `<cstddef>` for the size parameter, and `<vector>`, because the argument lists in this file are vectors.

@@ -1,14 +1,17 @@
 // A settings file that is not a small regular file (a fifo, a device, a folder, an oversized
 // file) is refused at once by both programs: the run still exits 0 and stores nothing, the
-// operator tool says which file and why in its one line.
+// operator tool says which file and why in its one line. The size limit holds to the byte: a
+// file of exactly the limit is still read and used by both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/InstallSettings.h"
 #include "support/RunFixture.h"
@@ -41,6 +44,18 @@
         *err = testsupport::ReadFileBytes(errPath);
         return status;
     }
+
+    // Writes the fixture's working settings to `at`, behind one comment line that brings the
+    // file to exactly `size` bytes; answers the path to name. The settings come last, so that a
+    // program keeping only the front of the file misses them.
+    std::string PlantSettingsOfSize(const std::filesystem::path& at, std::size_t size) const {
+        const std::string settings = testsupport::ReadFileBytes(settingsPath);
+        EXPECT_FALSE(settings.empty()) << settingsPath << " holds no settings";
+        const std::size_t comment = size - settings.size();  // its '#' and line feed included
+        testsupport::WriteFileBytes(at, "#" + std::string(comment - 2, 'x') + "\n" + settings);
+        EXPECT_EQ(std::filesystem::file_size(at), size);
+        return at.string();
+    }
 };
 
 TEST_F(SettingsFileE2e, BothProgramsRefuseWhatIsNotASmallRegularFile) {
@@ -48,6 +63,7 @@
     ASSERT_EQ(Run(e2e::kSampleArgument), 0);
     ASSERT_EQ(StoredHits().size(), 1u);
 
+    const std::string tooLarge = "larger than " + std::to_string(InstallSettings::kMaxFileBytes) + " bytes";
     const Planted cases[] = {
         {"a fifo nobody writes",
          [](const auto& at) {
@@ -68,7 +84,11 @@
              testsupport::WriteFileBytes(at, "# " + std::string(InstallSettings::kMaxFileBytes, 'x') + "\n");
              return at.string();
          },
-         "larger than " + std::to_string(InstallSettings::kMaxFileBytes) + " bytes"},
+         tooLarge},
+        // Read by mistake, this one would let the run store its hit.
+        {"working settings one byte over the limit",
+         [this](const auto& at) { return PlantSettingsOfSize(at, InstallSettings::kMaxFileBytes + 1); },
+         tooLarge},
     };
     int number = 0;
     for (const Planted& c : cases) {
@@ -89,4 +109,24 @@
     }
 }
 
+TEST_F(SettingsFileE2e, BothProgramsReadASettingsFileOfExactlyTheSizeLimit) {
+    server.SetReply(testsupport::HttpReply::Text("refused"));  // the hit stays in the store
+    const std::string settings = PlantSettingsOfSize(dir.path() / "full.conf", InstallSettings::kMaxFileBytes);
+
+    std::string err;
+    const std::optional<int> run = RunNaming(TALLYBOOK_BINARY, {e2e::kSampleArgument}, settings, &err);
+    ASSERT_TRUE(run) << "tallybook did not end promptly";
+    EXPECT_EQ(*run, 0);
+    EXPECT_EQ(StoredHits().size(), 1u) << "the settings behind the comment were not used";
+
+    // The operator tool must answer as it does for the fixture's own small settings file.
+    const std::optional<int> small = RunNaming(TALLYBOOKCTL_BINARY, {"verify"}, settingsPath, &err);
+    ASSERT_TRUE(small) << "tallybookctl did not end promptly with the small file";
+
+    const std::optional<int> full = RunNaming(TALLYBOOKCTL_BINARY, {"verify"}, settings, &err);
+    ASSERT_TRUE(full) << "tallybookctl did not end promptly with the full-size file";
+    EXPECT_EQ(*full, *small);
+    EXPECT_EQ(err.find("settings file " + settings + " cannot be read"), std::string::npos) << err;
+}
+
 }  // namespace
